The JSON decoder fuzzer compares text against a pre-parsed document, and the JSON containers against the general wrappers, only with the default date strategy. A record whose date is ISO 8601 text is therefore compared only as a failure. The seconds, milliseconds and custom strategies are not run at all. Please make both record comparisons, and the plain decode that must succeed or raise DecodingError, cover all five date strategies. The custom one should accept either a number of seconds since 1970 or date-time text. Otherwise a disagreement in how dates are read can go unnoticed.

The fuzzer entry point loops over two date strategies, deferredToDate and iso8601, but that loop only decodes the records and swallows DecodingError. The two checks that can actually find a disagreement, checkBothPathsAgree and checkVariantPathsAgree, run after the loop and receive only the text, so no strategy reaches them. checkVariantPathsAgree builds a default JSONDecoder of its own, and the default strategy is deferredToDate, which reads a date as a number of seconds since 2001.

Take the input [{"title":"a","start":"2024-01-31T10:00:00Z"}]. Today the loop reads it once with iso8601 and throws the result away. In checkVariantPathsAgree both reads use deferredToDate, so both should fail on the text, and all that is compared is two error descriptions. If the containers and the wrappers produced different dates from that text, nothing would abort. With an iso8601 decoder passed in, both reads should succeed and the compared records should each carry 1706695200 as their start.

A numeric date shows the other half of the gap. For "start":1500, deferredToDate gives 978308700 seconds since 1970, and that is the only reading compared today. With the wider set, secondsSince1970 gives 1500, millisecondsSince1970 gives 1.5, the custom function gives 1500, and iso8601 should fail because it wants text. Each of those outcomes is then compared between the fast and the general read, and the failure is compared by its description.

I could add the three missing strategies to the list in LLVMFuzzerTestOneInput and leave the checks alone, but that would only prove that those strategies do not crash. The comparisons are where the value lies, so the strategies have to get there. I therefore keep one list of ready decoders, recordDecoders, and use it in both places, so that the plain decode and the comparisons cannot drift apart. The list is built once, because this code runs for every input and the decoders do not change between inputs.

The two checks use the list differently. checkVariantPathsAgree takes the decoder as a parameter and is called once per strategy from the entry point. checkBothPathsAgree keeps its signature and loops only around the record comparison at its end. That way the document does not have to be parsed again for each strategy, and the work before the record comparison still happens once. The variant check now runs before checkBothPathsAgree, so an input that breaks both would abort in the variant check first. That does not affect whether the input is caught.

The custom strategy is the most interesting of the added ones, because it hands control to a function that decodes from a nested Decoder and may throw its own error. numberOrText reads a Value, accepts any number as seconds since 1970, then tries parseISO8601 on a string, and otherwise throws dataCorrupted with the decoder's codingPath. asDouble converts integers too, so 1 and 1.0 give the same date. The message is a constant that does not quote the value, so the descriptions compared by the variant check can differ only if the path does, which is a difference I want to catch.

I considered comparing the values of the records in checkBothPathsAgree as well, instead of only the strings that records returns. The two parsers may round a number differently, and adding the 2001 offset to a nearly opposite number would magnify that small difference well beyond a few units in the last place. That could abort on correct behaviour, so I leave that comparison as it is. The date values are compared in the variant check, where both reads start from the same text and that rounding problem does not arise.

The cost is throughput, since each input is now decoded several more times. I think that is acceptable for a fuzzer whose purpose is agreement. Useful seeds are an ISO date, a numeric date, a start that is a boolean, and a device variant of start next to the plain member. A boolean should fail under all five strategies, with the same error from both reads. The header comment should also say that the records are compared under each date strategy, since it describes what the fuzzer guarantees.

@@ -5,6 +5,8 @@
 // within the last bits of a double) or the same error. Device variants read
 // by the JSON containers and by the general wrappers (a record's own "_"
 // layer stacked on the "~" layer of the list) must agree the same way.
+// Records are decoded and compared under each date strategy, a custom function
+// included.
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstddef>
@@ -114,6 +116,32 @@
  private:
   quarn::Decoder* base_;
 };
+
+// A custom date function: seconds since 1970 as a number, or date-time text.
+quarn::Date numberOrText(quarn::Decoder& d) {
+  const auto value = d.decode<quarn::Value>();
+  if (const auto seconds = value.asDouble()) return quarn::Date(*seconds);
+  if (const auto text = value.asString()) {
+    if (const auto date = quarn::Date::parseISO8601(*text)) return *date;
+  }
+  throw quarn::DecodingError::dataCorrupted({d.codingPath(), "Expected a number or a date-time."});
+}
+
+// One decoder per date strategy, made once for all inputs.
+const std::vector<quarn::JSONDecoder>& recordDecoders() {
+  static const std::vector<quarn::JSONDecoder> decoders = [] {
+    using Strategy = quarn::DateDecodingStrategy;
+    std::vector<quarn::JSONDecoder> out;
+    for (const auto& strategy :
+         {Strategy::deferredToDate(), Strategy::secondsSince1970(),
+          Strategy::millisecondsSince1970(), Strategy::iso8601(),
+          Strategy::customFunction(numberOrText)}) {
+      out.emplace_back().dateDecodingStrategy = strategy;
+    }
+    return out;
+  }();
+  return decoders;
+}
 
 // Equal values, doubles compared to within a few units in the last place:
 // the two parsers may round the rare hard decimal text differently.
@@ -195,13 +223,14 @@
       return where;
     }
   };
-  const std::string a = records([&] { (void)decoder.decode<std::vector<Node>>(text); });
-  const std::string b = records([&] { (void)decoder.decode<std::vector<Node>>(document); });
-  if (a != b) std::abort();
-}
-
-void checkVariantPathsAgree(std::string_view text) {
-  const quarn::JSONDecoder decoder;
+  for (const auto& dated : recordDecoders()) {
+    const std::string a = records([&] { (void)dated.decode<std::vector<Node>>(text); });
+    const std::string b = records([&] { (void)dated.decode<std::vector<Node>>(document); });
+    if (a != b) std::abort();
+  }
+}
+
+void checkVariantPathsAgree(const quarn::JSONDecoder& decoder, std::string_view text) {
   const auto read = [&](bool opaque) {
     return outcome([&] {
       std::optional<quarn::Value> out;
@@ -225,17 +254,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const auto& strategy :
-       {quarn::DateDecodingStrategy::deferredToDate(), quarn::DateDecodingStrategy::iso8601()}) {
-    quarn::JSONDecoder decoder;
-    decoder.dateDecodingStrategy = strategy;
+  for (const auto& decoder : recordDecoders()) {
     try {
       auto nodes = decoder.decode<std::vector<Node>>(text);
       (void)nodes;
     } catch (const quarn::DecodingError&) {
     }
+    checkVariantPathsAgree(decoder, text);
   }
   checkBothPathsAgree(text);
-  checkVariantPathsAgree(text);
   return 0;
 }
